The zibsim game tests work out nearly everything for snakes that set off to the right. Growth after eating is only followed for a red snake running along a row to the right, and only the bottom edge is crossed with a picture check. A fault in leftward or vertical play could pass unnoticed.

Follow growth for red in all four directions, keeping the present seeds and checks. Also check the corner and head pictures when snakes that start leftward turn up or down, and check that red's head crosses each of the four edges to the right cell with the right picture.

The growth test derives everything from one geometry. Red starts at startX, which is (fx - 30 + 800) % 800, in the food's row, with direction (1, 0), so it eats at tick 3. Every later expectation reuses that: moved sprites lie at (startX + 10 * steps) % 800, their row is always fy, and the pictures are 7 for the head and 1 for the rest. Nothing in those lines can express a snake moving left, up or down.

That matters because the rules are not one formula applied four times. The head has a different picture for each direction, the straight piece differs between rows and columns, and an edge crossing is a jump of 79 or 59 cells whose sign depends on the side. A wrong sign or a swapped picture in leftward or vertical play would leave a rightward growth test green.

The simplest answer would be to copy the growth test three times with changed signs. I reject that because the body order, the pending counts and the grow flag do not depend on direction, so the copies would repeat the hard part and drift apart. The test is already parameterized by seed and growth, so the direction belongs in GrowthCase as a third field.

I need a small vocabulary for that. A Heading holds dx and dy in the same sign convention as the level line, with the constants kRight, kLeft, kUp and kDown. cellAfter gives the cell a number of steps from another one, wrapped at 800 by 600, and negative steps go backwards. headPicture and straightPicture state the expected holders: 7, 8, 9 and 10 for heads facing right, down, left and up, and 1 or 2 for pieces along a row or a column.

With these, the start is cellAfter(food, heading, -3), and the cells red has entered when the second food is drawn are the food cell and those one and two steps before it. For a food at (400, 380), the present lines give a start at (370, 380) and blocked cells at x 400, 390 and 380 in that row. The new lines give exactly the same for kRight. For kUp they give a start at (400, 410) and blocked cells at y 380, 390 and 400 in column 400. The existing rightward cases therefore keep their meaning.

The body check at the last tick follows the same way. Take that food with growth 3, so that added is 3, lastGrowTick is 6 and ticks is 9. Going right, the head ends at x = 370 + 90 = 460 with picture 7. Going up, it ends at y = 410 - 90 = 320 with picture 10, and the moved pieces behind it are expected to show 2. Under the present formulas an upward run could not even be described, since they expect the same y for every moved sprite.

The guards on the seed need care. For a row, the second food must be off red's row and the row must not be 270, where red's sprites wait; I keep both assertions as they are. For a column, the second food must be off red's column. The column must also avoid x = 160, which is the other half of the waiting spot.

A vertical run brings one more hazard: blue. It starts at (100, 580) and moves right, so after the last tick it has reached x = 100 + 10 * ticks. A column red runs along could meet that row near the bottom edge. Requiring the food's x to be greater than 100 + 10 * ticks keeps red to the right of everything blue enters. Since ticks is at least 7, the bound is at least 170 and rules out 160 as well. This is why the tick counts have to be computed before the guards.

I considered placing blue relative to the food instead, which would remove that guard. It would also change blue's start in every existing case for no benefit, so I leave it where it is and let the assertion reject an unsuitable seed. For the new directions I use the seeds 1, 42 and 1234567. Their first two food cells, worked out from the splitmix64 sequence, are well apart and clear of the awkward lines, and the runs stay inside the field.

Each new direction gets one case with growth 0 and one with a larger growth. Growth 0 is the odd one, because one segment is still added while nothing is pending, and that should hold whichever way the snake faces. The larger values make the run of new sprites in the body list long enough to show a wrong position.

For turns, I add a game where both snakes set off to the left from x = 100. Blue gets key 83 at tick 2 and red gets key 38 at tick 3. At tick 3 blue's corner at (80, 570) must be 3, right-bottom, and its head at (80, 580) must be 8. Red's head at (70, 550) must be 9 at that tick, and one tick later that cell must be corner 6, right-top. These holders follow from the meanings given for the ten pieces, and I use only the two keys that other tests already press rather than relying on bindings for left and right.

For edges, the check just before the place where the new cases go covers only the bottom one, with blue's head at (120, 0) showing 8. I add a parameterized case for red that starts two cells before each edge. Starting at x = 20 and going left, the head is at 10, then 0, then 790 at tick 3, then 780. The landing cell is written as a literal in every case, so a mistake in cellAfter cannot hide a mistake in the game.

Food must not interfere with those runs, because eating would move the food and start growth. The hand-written source yields x from 10 to 700 and y from 10 to 500. Row 550 and column 750 are therefore never food cells, and the cases need no seed. Blue runs along row 570 from x = 100 and stays below x = 150, far from column 750.

I check the head's place and picture at all four ticks, so the steps before and after the crossing are pinned too. I do not assert which picture the piece left behind at the edge shows, because nothing I rely on states it. The level reader probably accepts a vertical start without further conditions, as the level line carries both dx and dy for each snake. The includes gain utility, since std::pair now appears in the helpers' signatures, and the opening comment names directions and edges.

@@ -1,9 +1,10 @@
 // Whole games through zibsim whose course is worked out from the rules: growth after eating with
-// the food cells computed from the seed, the pictures at turns, the order of keys within a tick,
-// and the limits of a run.
+// the food cells computed from the seed, in all four directions, the pictures at turns and
+// edges, the order of keys within a tick, and the limits of a run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zibsim_test_support.h"
@@ -29,6 +30,35 @@
     return 0;
 }
 
+// A direction as the level file writes it: cells per step.
+struct Heading {
+    int dx;
+    int dy;
+};
+constexpr Heading kRight{1, 0};
+constexpr Heading kLeft{-1, 0};
+constexpr Heading kUp{0, -1};
+constexpr Heading kDown{0, 1};
+
+// The cell that many steps from another one (backwards when negative), across the edges.
+std::pair<int, int> cellAfter(std::pair<int, int> from, Heading heading, int steps) {
+    return {(from.first + 10 * heading.dx * steps + 800) % 800,
+            (from.second + 10 * heading.dy * steps + 600) % 600};
+}
+
+int headPicture(Heading heading) {
+    if (heading.dx != 0) return heading.dx > 0 ? 7 : 9;
+    return heading.dy > 0 ? 8 : 10;
+}
+
+int straightPicture(Heading heading) {
+    return heading.dx != 0 ? 1 : 2;
+}
+
+json head(std::pair<int, int> cell) {
+    return json::array({cell.first, cell.second});
+}
+
 json head(int x, int y) {
     return json::array({x, y});
 }
@@ -38,43 +68,54 @@
 struct GrowthCase {
     uint64_t seed;
     int growth;
+    Heading heading;  // red's, from the start to the end
 };
 
 class ZibsimGrowth : public ::testing::TestWithParam<GrowthCase> {};
 
-// Red starts three cells left of the first food, in its row, and eats it at tick 3. Every later
+// Red starts three cells before the first food, heading for it, and eats it at tick 3. Every later
 // tick adds one segment while growth is owed (one segment also with growth 0: the food test sets
 // the grow flag itself). The body list then reads: the initial sprites not moved yet, sprite 0 on
 // the start cell, and the moved sprites in the order they were moved: 10, 9, 8, the new ones 12,
 // 13, ..., then 7, 6, ...
 TEST_P(ZibsimGrowth, AddsTheOwedSegmentsOnePerTick) {
-    const auto [seed, growth] = GetParam();
+    const auto [seed, growth, heading] = GetParam();
     testing::HandSplitMix random(seed);
-    const auto [fx, fy] = random.nextFoodCell();
-    const int startX = (fx - 30 + 800) % 800;
+    const std::pair<int, int> food = random.nextFoodCell();
+    const std::pair<int, int> start = cellAfter(food, heading, -3);
     // Blocked when the second food is drawn: the cells red entered.
     std::pair<int, int> second;
     do {
         second = random.nextFoodCell();
-    } while (second.second == fy && (second.first == fx || second.first == (fx - 10 + 800) % 800 ||
-                                     second.first == (fx - 20 + 800) % 800));
-    ASSERT_NE(second.second, fy) << "pick a seed whose second food is off red's row";
-    ASSERT_NE(fy, 270) << "red's row must not cross the spot where its sprites are made";
+    } while (second == food || second == cellAfter(food, heading, -1) ||
+             second == cellAfter(food, heading, -2));
 
     const int added = growth > 0 ? growth : 1;
     const int lastGrowTick = 3 + added;
     const int ticks = lastGrowTick + 3;
-    json scenario = {{"level", level(startX, fy, 1, 0, 100, 580, 1, 0)},
+    if (heading.dx != 0) {
+        ASSERT_NE(second.second, food.second) << "pick a seed whose second food is off red's row";
+        ASSERT_NE(food.second, 270)
+            << "red's row must not cross the spot where its sprites are made";
+    } else {
+        ASSERT_NE(second.first, food.first) << "pick a seed whose second food is off red's column";
+        // Blue runs right from x = 100; the sprites are made at x = 160.
+        ASSERT_GT(food.first, 100 + 10 * ticks)
+            << "red's column must stay right of blue and of the spot where its sprites are made";
+    }
+
+    json scenario = {{"level", level(start.first, start.second, heading.dx, heading.dy, 100, 580,
+                                     1, 0)},
                      {"seed", seed},
                      {"growthPerFood", growth},
                      {"maxTicks", ticks}};
     SimResult r = testing::simulate(scenario);
     ASSERT_EQ(r.exitCode, kRan) << r.err;
 
-    EXPECT_EQ(r.at(2)["food"], head(fx, fy));
+    EXPECT_EQ(r.at(2)["food"], head(food));
     const json& eaten = r.at(3);
-    EXPECT_EQ(eaten["red"]["head"], head(fx, fy));
-    EXPECT_EQ(eaten["food"], head(second.first, second.second));
+    EXPECT_EQ(eaten["red"]["head"], head(food));
+    EXPECT_EQ(eaten["food"], head(second));
     EXPECT_EQ(eaten["foodVisible"], 1);
     EXPECT_EQ(eaten["sounds"], json::array({"UP.wav"}));
     EXPECT_EQ(eaten["red"]["pending"], growth);
@@ -108,22 +149,27 @@
             EXPECT_EQ(s[2], 270);
             EXPECT_EQ(s[4], 0) << "not moved yet, so not shown";
         } else if (k == waiting) {
-            EXPECT_EQ(s[1], startX);  // sprite 0 waits on the start cell
-            EXPECT_EQ(s[2], fy);
+            EXPECT_EQ(s[1], start.first);  // sprite 0 waits on the start cell
+            EXPECT_EQ(s[2], start.second);
         } else {
             const int steps = static_cast<int>(k - waiting);
-            EXPECT_EQ(s[1], (startX + 10 * steps) % 800) << "entry " << k;
-            EXPECT_EQ(s[2], fy);
-            EXPECT_EQ(s[3], k + 1 == order.size() ? 7 : 1) << "head right, else straight";
+            const std::pair<int, int> cell = cellAfter(start, heading, steps);
+            EXPECT_EQ(s[1], cell.first) << "entry " << k;
+            EXPECT_EQ(s[2], cell.second) << "entry " << k;
+            EXPECT_EQ(s[3], k + 1 == order.size() ? headPicture(heading) : straightPicture(heading))
+                << "the head's picture, else straight; entry " << k;
             EXPECT_EQ(s[4], 1);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ZibsimGrowth,
-                         ::testing::Values(GrowthCase{1, 1}, GrowthCase{2, 0}, GrowthCase{3, 5},
-                                           GrowthCase{42, 3}, GrowthCase{1234, 2},
-                                           GrowthCase{99, 4}));
+                         ::testing::Values(GrowthCase{1, 1, kRight}, GrowthCase{2, 0, kRight},
+                                           GrowthCase{3, 5, kRight}, GrowthCase{42, 3, kRight},
+                                           GrowthCase{1234, 2, kRight}, GrowthCase{99, 4, kRight},
+                                           GrowthCase{42, 0, kLeft}, GrowthCase{1, 4, kLeft},
+                                           GrowthCase{1234567, 0, kUp}, GrowthCase{1, 3, kUp},
+                                           GrowthCase{1, 0, kDown}, GrowthCase{42, 5, kDown}));
 
 // ---- pictures and keys
 
@@ -152,6 +198,59 @@
     EXPECT_EQ(pictureAt(t5["red"], 130, 530), 10);
     EXPECT_EQ(pictureAt(t5["blue"], 120, 0), 8) << "across the bottom edge";
 }
+
+TEST(ZibsimGames, TurnsFromTheLeftwardRunGiveTheOtherCorners) {
+    // Both run left; blue turns down after tick 2 (key S), red up after tick 3 (up arrow).
+    json scenario = {{"level", level(100, 550, -1, 0, 100, 570, -1, 0)},
+                     {"events", json::parse(R"([{"tick": 2, "down": 83}, {"tick": 3, "down": 38}])")},
+                     {"maxTicks", 5}};
+    SimResult r = testing::simulate(scenario);
+    ASSERT_EQ(r.exitCode, kRan) << r.err;
+
+    const json& t3 = r.at(3);
+    EXPECT_EQ(pictureAt(t3["blue"], 80, 570), 3) << "left then down: corner right-bottom";
+    EXPECT_EQ(pictureAt(t3["blue"], 80, 580), 8) << "head facing down";
+    EXPECT_EQ(pictureAt(t3["red"], 80, 550), 1);
+    EXPECT_EQ(pictureAt(t3["red"], 70, 550), 9) << "head facing left";
+
+    const json& t4 = r.at(4);
+    EXPECT_EQ(pictureAt(t4["red"], 70, 550), 6) << "left then up: corner right-top";
+    EXPECT_EQ(pictureAt(t4["red"], 70, 540), 10) << "head facing up";
+    EXPECT_EQ(pictureAt(t4["blue"], 80, 570), 3) << "a corner keeps its picture";
+    EXPECT_EQ(pictureAt(t4["blue"], 80, 580), 2) << "straight down";
+}
+
+struct EdgeCase {
+    std::pair<int, int> start;
+    Heading heading;
+    std::pair<int, int> landing;  // the head's cell at tick 3
+};
+
+class ZibsimEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+// Red starts two cells before an edge and crosses it at tick 3. Row 550 and column 750 lie outside
+// the cells food is put on, so it eats nothing on the way.
+TEST_P(ZibsimEdge, TheHeadComesInOnTheOppositeSide) {
+    const auto [start, heading, landing] = GetParam();
+    json scenario = {{"level", level(start.first, start.second, heading.dx, heading.dy, 100, 570,
+                                     1, 0)},
+                     {"maxTicks", 4}};
+    SimResult r = testing::simulate(scenario);
+    ASSERT_EQ(r.exitCode, kRan) << r.err;
+    EXPECT_EQ(r.at(3)["red"]["head"], head(landing));
+    for (int t = 1; t <= 4; ++t) {
+        const json& red = r.at(t)["red"];
+        const std::pair<int, int> cell = cellAfter(start, heading, t);
+        EXPECT_EQ(red["head"], head(cell)) << "t=" << t;
+        EXPECT_EQ(pictureAt(red, cell.first, cell.second), headPicture(heading)) << "t=" << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ZibsimEdge,
+                         ::testing::Values(EdgeCase{{770, 550}, kRight, {0, 550}},
+                                           EdgeCase{{20, 550}, kLeft, {790, 550}},
+                                           EdgeCase{{750, 20}, kUp, {750, 590}},
+                                           EdgeCase{{750, 570}, kDown, {750, 0}}));
 
 TEST(ZibsimGames, KeysOfOneTickActInListOrderAndOnlyTheLastCounts) {
     // Listed out of tick order: at tick 3 red down comes before red up, so red goes up.
